The check that pasted or dropped text is taken as typed can pass without proving it. A box that shows nothing of typed text and nothing of pasted text counts as correct. A box that refuses drops is not reported as such, and a drop runs with the same text on the clipboard. The typed keys carry no key code, and the sample has no capital letter although its comment promises both cases. Make these situations show up as failures that name the box and the way, and cover the typing, pasting and dropping steps on an unfiltered box.

The test compares two strings for each box and each way: what the box shows after the sample is typed, and what it shows after the same sample is pasted or dropped. The comparison is only worth something if the typed result is a real result. At present nothing checks that. The typed text goes straight from arrive into the EXPECT_EQ of each way, so an empty string on both sides is a pass.

Take a box that ignores every key and also refuses drops. The typed text is "". In drop, acceptDrops() is false, so the function returns without a word and the box still shows "". The comparison is "" against "", and the test reports success for a box that can receive no text at all. Under the new lines the same box fails twice: once because typed is empty, and once inside drop because the box takes no drops.

The first check I want is therefore that typed is not empty. This is a safe demand on the boxes, because the sample carries digits and the kinds of filter this test is about, upper-casing, digits only and times, all let digits through. I considered the stronger demand that the typed text must differ from what the box shows when it is cleared. I leave that out because the number boxes of the communication settings have a wrap rule that can replace their text, so a cleared number box may probably show a number of its own, and typing could legitimately end on the same one.

The second hole is the early returns in drop. When the typed text is not empty, a refusing box does fail today, but only with two unequal strings, which says nothing about the cause. I keep both returns, since sending a drop to a box that refused the drag would not be what the window system does, and put an expectation with a message before each of them. I do not test whether the final drop event ends up accepted: a box that handles the drop through its own event filter may not mark it so, and the text it shows is the real evidence.

The third hole is the clipboard. The loop puts kSample on the clipboard before every way, including the drop, and the dropped data is also kSample. A box that answered a drop by pasting from the clipboard would look right. With another text on the clipboard during the drop, an unfiltered box with that fault shows "XY13:46z" where typing gave "abCd20:0ç5", and the comparison fails. A digits-only box would show digits of 1346 where typing gave digits of 2005.

I set that other text inside drop instead of giving each way its own clipboard content in the table. The loop already refills the clipboard with the sample before each way, so nothing leaks into the next paste, and the three paste ways stay as they are.

The typed side is also less faithful than its comment claims. type says that each character is typed on its own key, as the keyboard sends it, yet both events carry key code 0. A box that looks at the key code would see something that no keyboard produces for these characters. For the characters in the sample, Qt's key codes equal the Latin-1 code of the character, with letters taken as capitals, so c.toUpper().unicode() gives the right value: 'a' becomes Qt::Key_A, ':' stays Qt::Key_Colon and 'ç' becomes Qt::Key_Ccedilla. The text of the event is still the character itself.

The comment on the sample promises letters of both cases, but the constant has only lower-case letters before its digits. A box that lower-cased pasted text and left typed text alone would go unnoticed. The new sample is "abCd20:0ç5", which has a capital and keeps the same ten characters in length, so length limits cut at the same position. Because a capital is now typed, type also holds Shift for it, as a keyboard would.

The failure messages need a small rearrangement. The box number, its object name and the way are streamed only into the final EXPECT_EQ, so a failure raised inside drop would not say which box it concerns. I move that information into SCOPED_TRACE, one trace for the box and one for the way. Every expectation that runs below them, including those in the helper functions, then carries the same context. Building the trace text uses std::to_string, so I include the string header directly.

The helpers themselves deserve a test, since every other result rests on them. On a plain QLineEdit with no filter, typing, Ctrl+V and a drop must each show the sample unchanged. If type lost a character such as 'ç', the filtered boxes could hide it, while the plain box cannot. The same test confirms that the clipboard holds the other text after the drop. I leave the context menu out of this test, because its helper probably depends on how the program's own boxes build their menu.

A second small test pins the refusal. It turns drops off on a plain box and expects exactly one non-fatal failure with the message that the box takes no drops. This needs gtest-spi.h, which belongs to the test library already in use. Without this test, someone could restore the silent return and every other test would stay green.

Nothing in the existing comparison becomes weaker: each way is still compared with the typed text, with the same strings on both sides. What remains to be confirmed by running the tests is that the real windows satisfy the stricter checks. I expect so, because their boxes are meant to accept typed digits and dropped text, and the new key codes are what users' keyboards already send.

@@ -22,10 +22,12 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qz::test {
@@ -33,7 +35,11 @@
 
 // Letters of both cases, digits, a separator and a letter outside ASCII: every filter changes or
 // drops some of it.
-const QString kSample = QString::fromUtf8("norv20:0ç5");
+const QString kSample = QString::fromUtf8("abCd20:0ç5");
+
+// What the clipboard holds while the sample is dropped: other letters and other digits, so that a
+// box that takes the clipboard's text for the dropped one is found out.
+const QString kOther = QStringLiteral("XY13:46z");
 
 class ViewerBoxes final : public MessageBoxes {
 public:
@@ -89,26 +95,33 @@
     return box->text();
 }
 
-// Each character typed on its own key, as the keyboard sends it.
+// Each character typed on its own key, as the keyboard sends it: with the code of the key, and
+// with Shift held for a capital letter.
 void type(QLineEdit* box)
 {
     for (QChar c : kSample) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        const int key = c.toUpper().unicode(); // a letter's key has the code of the capital
+        const Qt::KeyboardModifiers held = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
+        QKeyEvent press(QEvent::KeyPress, key, held, QString(c));
         QApplication::sendEvent(box, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+        QKeyEvent release(QEvent::KeyRelease, key, held, QString(c));
         QApplication::sendEvent(box, &release);
     }
 }
 
-// A drop as the window system delivers it: only to a box that takes drops.
+// A drop as the window system delivers it: only to a box that takes drops. A box that refuses is
+// a failure of its own, since it may show the same as a box that took no typed text either.
 void drop(QLineEdit* box)
 {
+    QGuiApplication::clipboard()->setText(kOther);
+    EXPECT_TRUE(box->acceptDrops()) << "the box takes no drops";
     if (!box->acceptDrops()) return;
     QMimeData data;
     data.setText(kSample);
     const QPoint at(box->width() - 2, box->height() / 2);
     QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
+    EXPECT_TRUE(enter.isAccepted()) << "the box refuses the dragged text";
     if (!enter.isAccepted()) return;
     QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &dropped);
@@ -122,6 +135,31 @@
     // false when there is none.
     std::function<bool(QWidget*, int turn)> nextPage = [](QWidget*, int) { return false; };
 };
+
+// A box without a filter shows the whole sample, typed, pasted or dropped: what a filtered box
+// changes or drops is then its filter's doing.
+TEST_F(FilteredBoxes, PlainBoxShowsTheWholeSample)
+{
+    auto* box = keep<QLineEdit>();
+    EXPECT_EQ(arrive(box, type).toStdString(), kSample.toStdString());
+
+    QGuiApplication::clipboard()->setText(kSample);
+    const QString pasted
+        = arrive(box, [](QLineEdit* b) { QTest::keyClick(b, Qt::Key_V, Qt::ControlModifier); });
+    EXPECT_EQ(pasted.toStdString(), kSample.toStdString());
+
+    EXPECT_EQ(arrive(box, drop).toStdString(), kSample.toStdString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), kOther.toStdString());
+}
+
+// A refused drop is reported, not passed over.
+TEST_F(FilteredBoxes, BoxThatTakesNoDropsIsReported)
+{
+    auto* box = keep<QLineEdit>();
+    box->setAcceptDrops(false);
+    EXPECT_NONFATAL_FAILURE(arrive(box, drop), "the box takes no drops");
+    EXPECT_TRUE(box->text().isEmpty());
+}
 
 TEST_F(FilteredBoxes, PastedOrDroppedTextIsTakenAsTyped)
 {
@@ -181,11 +219,15 @@
             for (QLineEdit* box : window->findChildren<QLineEdit*>()) {
                 if (box->isReadOnly() || !box->isEnabled()) continue;
                 ++checked;
+                SCOPED_TRACE("box " + std::to_string(checked) + " (" + box->objectName().toStdString() + ")");
                 const QString typed = arrive(box, type);
+                // Every filter lets digits through, so an empty box took no keys at all, and a
+                // paste that does nothing would equal it.
+                EXPECT_FALSE(typed.isEmpty()) << "the box shows nothing of the typed text";
                 for (const auto& [way, paste] : ways) {
+                    SCOPED_TRACE(std::string("by ") + way);
                     QGuiApplication::clipboard()->setText(kSample);
-                    EXPECT_EQ(arrive(box, paste).toStdString(), typed.toStdString())
-                        << "box " << checked << " (" << box->objectName().toStdString() << ") by " << way;
+                    EXPECT_EQ(arrive(box, paste).toStdString(), typed.toStdString());
                 }
             }
         } while (c.nextPage(window, turn++));
